At some fractional device pixel ratios the board's image comes out one pixel too wide or too high. A layout 100 pixels wide at a ratio of 1.1 needs 110 device pixels, but the image gets 111, because the tiny error of the floating-point product is rounded up like a real part of a pixel. The image should have the size the ratio calls for, and the scale should span that same area. A real part of a pixel left over must still get a pixel of its own, and ratios whose products are exact must give what they give today.

The constructor computes area as QSizeF(size) * devicePixelRatio and hands it to Covering, which applies std::ceil to each side to get the image size. Rounding up is right when the ratio leaves part of a pixel over, because that part needs a pixel to be drawn on. The trouble is that std::ceil cannot tell such a part from the error of the multiplication, and it turns even the smallest excess into a whole extra row or column.

A ratio such as 1.1 has no exact binary form; the nearest double lies slightly above it. With a width of 100 the product is 110.00000000000001, so Covering returns 111 and the image has a column that no part of the layout calls for. The stamps are made for image.size(), so they take on the wrong width as well. Ratios such as 1.25, 1.5 and 2 are exact in binary, and their products with ordinary layout sizes are exact too, which is why the fault is easy to overlook.

The most obvious remedy is to make Covering more tolerant and leave area alone. I reject that because area is used for more than the image size: SetScale divides it by the scale to get pixelsPerUnitX and pixelsPerUnitY, and ColorAt in the header probably checks a position against area before it indexes the image. If area stayed at 110.00000000000001 while the image shrank to 110 columns, a position of exactly 110 would pass that check and point one column beyond the image. The two must agree, so I correct the value where area is initialised, and Covering keeps its plain meaning.

Rounding each side to the nearest whole number unconditionally would also be wrong. A height of 75 at a ratio of 1.1 is 82.5 device pixels, and the scale is meant to span that height with its half pixel, while the image holds 83 rows. So I round a side only when it already equals a whole number apart from floating-point error, and I leave any other side unrounded.

For that test I use qFuzzyCompare, which for doubles accepts a difference of about one part in 10^12. The error of one multiplication, together with the error of the stored ratio, is thousands of times smaller, so it is always caught. At 110 pixels the tolerance is roughly a ten-thousandth of a millionth of a pixel, so a fraction that matters for drawing is not swallowed. A side of zero compares equal to zero and stays zero. The function comes from QtGlobal, which I include by name instead of relying on QColor to bring it in.

Taking a 100 by 75 layout at 1.1 as the example, the present constructor makes an image of 111 by 83, and the new one makes 110 by 83. With a scale of 20 units across, pixelsPerUnitX is a hair above 5.5 today, since it is derived from 110.00000000000001, and becomes exactly 5.5. The height keeps its 82.5 pixels in both cases, so the vertical scale does not move.

The error can also fall on the low side: 100 times 1.15 gives 114.99999999999999. Covering already returns 115 there, so the image size is unaffected, but area becomes a true 115 and matches the image. The constructor's comment says that the initial pixels per unit equal the ratio. They are a quotient of a side that may now have been corrected, so the comment should allow for rounding.

A test should pin the image width at 110 for a 100-pixel layout at 1.1, and the height at 83 for a 75-pixel layout at the same ratio, so that both the correction and the genuine rounding up are held. A case at 1.25 or 1.5 should confirm that exact products give the same image as before. It is also worth reading a colour just inside the right edge and one exactly on it, since the image and area have to agree there.

@@ -3,10 +3,14 @@
  * into a shape, whose stamp is filled in with the pen and fill colours of the moment. SetScale
  * must run before any drawing, as the constructor does, and makes new stamps because every
  * recorded pixel depends on the scale. Each change ends with Changed().
+ *
+ * The image covers the layout's area in device pixels. A part of a pixel that a fractional ratio
+ * leaves over gets a whole pixel; the rounding error of the multiplication does not.
  */
 #include "Surface.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,27 @@
 
 QRgb ToQRgb(Color color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// One side of the layout in device pixels. A ratio such as 1.1 has no exact binary form, so a
+// product that should be whole can come out slightly off: 100 * 1.1 gives 110.00000000000001,
+// which would be rounded up to 111. Such a side becomes the whole number it stands for; a side
+// that really ends in part of a pixel stays unrounded.
+qreal DeviceSide(int side, qreal devicePixelRatio)
+{
+    const qreal product = side * devicePixelRatio;
+    const qreal whole = std::round(product);
+    // Equal to about one part in 10^12: well above the error of the product, and far below any
+    // part of a pixel that matters.
+    return qFuzzyCompare(product, whole) ? whole : product;
+}
+
+// The layout's area in device pixels. The image's size and the scale both come from it, so that
+// they agree on where the board ends.
+QSizeF DeviceArea(QSize size, qreal devicePixelRatio)
+{
+    return QSizeF(DeviceSide(size.width(), devicePixelRatio),
+                  DeviceSide(size.height(), devicePixelRatio));
+}
+
 // The whole device pixels that cover an area.
 QSize Covering(QSizeF area)
 {
@@ -31,13 +56,13 @@
 
 Surface::Surface(QSize size, Color backColor, qreal devicePixelRatio)
     : layoutSize(size)
-    , area(QSizeF(size) * devicePixelRatio)
+    , area(DeviceArea(size, devicePixelRatio))
     , image(Covering(area), QImage::Format_RGB32)
     , devicePixelRatio(devicePixelRatio)
     , backColor(backColor)
 {
     // Until another scale is set, one board unit is one layout pixel, so pixels per unit equal the
-    // ratio.
+    // ratio, but for rounding.
     SetScale(size.width(), size.height());
     image.fill(ToQColor(backColor));
 }
